The made-up trailer tests mostly try wrong counts, lengths and spellings. They do not try a value that reads cleanly but breaks a record's own rule. Please cover these: a file whose checksum refers back further than any checksum already met, a dictionary name that is empty or one byte too long, an owner index past the only pair, a tree entry of an unknown type, and a tree entry without a name. Each must be refused in the documented way, while the nearest valid reference and the longest valid dictionary name still read as intact. Otherwise a reader could lose one of these checks unnoticed.

The cases at issue are trailers whose outer checksum holds, so only the reading of the contents can refuse them. The comment above `MadeUpBodiesAreRefused` sorts the refusals into two kinds: trouble with counts, lengths or coded bytes around the body is damage, and a section that is in bounds but cannot be read makes the trailer one of an unknown version. Neither half mentions a file or dictionary record that decodes to a complete value which the format forbids.

That is a different failure from a giant count or a part of the wrong length. Those cases run out of bytes or leave some over, so bounds checking alone catches them. An owner index of 1 beside a single pair uses exactly the bytes it should, and so does an empty dictionary name. If the reader dropped its check on such a value, nothing about the length would give it away, and the bad record could be handed on as intact. The record rules are written down: a dictionary name has 1 to 255 bytes, a tree type must be known, a tree name is non-empty, and an owner index must be in range.

The owner section shows the difference most clearly. `owners_of_one` holds one pair and one entry with index 0, and it is meant to be well formed by itself; it fails only beside a tree of two. I keep that shape and change the last number to 1. The body it goes into has one file and no tree, so the single owner entry matches the number of files. The index is then the only fault, and the expected phrase is "with section OWNR of another layout" rather than the one about owners that do not match.

For the file records I want the same precision. The checksum column holds 0 for the next checksum in the outside list, or a distance back among the distinct ones already met. With two files and the distinct list {1}, the column 0, 1 is valid, because the second file repeats the first one's checksum. The column 0, 2 reaches past the only checksum met. The real column writer would not produce the second form, so I spell these columns by hand in a helper that takes the distance. The distance 1 case must come back intact, which also shows that the hand-written columns use the right fields; without it, a misspelled column could be refused for the wrong reason and still pass.

The dictionary and tree faults do not need that. `put_dictionaries` and `put_tree_columns` take plain records, and the documented limits are the caller's to keep, so I can pass a name of 0 or 256 bytes, or a type of 8, and let the real writers lay out the fields. That keeps each byte under the field the reader will use, which matters because the model codes a byte differently for each field. I pair the 256-byte name with one of 255 bytes that must read as intact, so the limit is held from both sides.

Type 8 is the first value past the known types, which run from 1 to 7. The enum has a fixed underlying type of `uint8_t`, so the cast is well defined. The entry with an empty name is otherwise an ordinary directory, so its type and times cannot be blamed for the refusal.

The expected states follow the documented framing. Files and dictionaries belong to the body itself, so a fault there is `TrailerState::damaged` with no phrase. TREE and OWNR are sections, so a fault there is `TrailerState::unknown_version` with the section named. The comment above the test has to mention the file and dictionary records, or it would describe only part of what the table checks.

I considered calling the `get_` functions directly, but they only return false, and the distinction between the two states would be lost. Going through the table pins down what a caller of `decode_trailer` receives. The new rows fit between the last case about coded bytes and the first case about a section, so the damaged cases stay ahead of the section cases there.

@@ -231,6 +231,31 @@
   return w;
 }
 
+// A body of two files with no dictionaries and no sections: the first takes the next checksum
+// outside, the second the one met `back` distinct checksums ago. Only 1 is a valid distance.
+CompactWriter body_reaching_back(uint64_t back) {
+  CompactWriter w;
+  w.number(file_checksum, 0);
+  w.number(file_checksum, back);
+  for (int i = 0; i < 2; ++i) w.number(file_permissions, 0644);
+  w.signed_number(file_seconds, 7);
+  w.signed_number(file_seconds, 0);  // less the previous file's
+  for (int i = 0; i < 2; ++i) w.number(file_nanoseconds, 0);
+  put_dictionaries({}, w);
+  w.number(compact_count_field, 0);
+  return w;
+}
+
+// A body of one file of checksum 1 and one dictionary of the given name, without sections.
+CompactWriter body_with_dictionary(const std::string& name) {
+  CompactWriter w;
+  std::vector<uint64_t> distinct;
+  put_file_columns({StoredFileRecord{1, 0644, 7, 0}}, w, distinct);
+  put_dictionaries({DictionaryRecord{name, 5}}, w);
+  w.number(compact_count_field, 0);
+  return w;
+}
+
 // An empty list gives a part of zero length.
 CompactWriter numbers(std::initializer_list<uint64_t> values) {
   CompactWriter w;
@@ -239,8 +264,9 @@
 }
 
 // The outer checksum holds in each case, so the refusal has to come from reading the contents.
-// Wrong counts, lengths or coded bytes around the body count as damage; a section that is in
-// bounds but cannot be read makes the trailer one of an unknown version, with a phrase saying why.
+// Wrong counts, lengths or coded bytes around the body count as damage, and so do file and
+// dictionary records that break their rules; a section that is in bounds but cannot be read makes
+// the trailer one of an unknown version, with a phrase saying why.
 TEST(CompactTrailer, MadeUpBodiesAreRefused) {
   const uint64_t giant = 0xFFFFFFFFull;
   CompactWriter tree_of_two;
@@ -257,6 +283,16 @@
   for (int i = 0; i < 4; ++i) owners_of_one.number(compact_tables, 0);
   owners_of_one.number(compact_count_field, 1);
   owners_of_one.number(owner_index, 0);
+  // The same pair and entry, but the entry names pair 1 and the only pair is pair 0.
+  CompactWriter owner_out_of_range = numbers({1});
+  for (int i = 0; i < 4; ++i) owner_out_of_range.number(compact_tables, 0);
+  owner_out_of_range.number(compact_count_field, 1);
+  owner_out_of_range.number(owner_index, 1);
+  const auto one_entry = [](TreeEntryType type, const std::string& name) {
+    CompactWriter w;
+    put_tree_columns({TreeEntry{type, 0755, 7, 0, name, ""}}, w);
+    return w;
+  };
   CompactWriter overlong_number;  // a tree count of 1 with a leading zero group
   // A set high bit means that another group of seven bits follows, highest group first. 0x80 0x01
   // would thus be 1 in two bytes, and the reader accepts only the shortest spelling.
@@ -291,6 +327,21 @@
       {"a body too long for its coded bytes", made_up(1, {1}, 256 * one_file.coded().size() + 4097,
                                                      one_file.coded()), TrailerState::damaged, ""},
       {"a coded byte more", made_up(1, {1}, one_file.size(), one_file.coded() + "x"), TrailerState::damaged, ""},
+      {"the last checksum again", made_up(2, {1}, body_reaching_back(1)), TrailerState::intact, ""},
+      {"a checksum before the first", made_up(2, {1}, body_reaching_back(2)), TrailerState::damaged, ""},
+      {"the longest dictionary name", made_up(1, {1}, body_with_dictionary(std::string(255, 'd'))),
+       TrailerState::intact, ""},
+      {"a dictionary name too long", made_up(1, {1}, body_with_dictionary(std::string(256, 'd'))),
+       TrailerState::damaged, ""},
+      {"a dictionary without a name", made_up(1, {1}, body_with_dictionary("")), TrailerState::damaged, ""},
+      {"an owner index past the pairs", made_up(1, {1}, body_of(1, {{"OWNR", owner_out_of_range}})),
+       TrailerState::unknown_version, "with section OWNR of another layout"},
+      // 7 is the last type known.
+      {"an entry of no known type", made_up(1, {1}, body_of(1, {{"TREE", one_entry(static_cast<TreeEntryType>(8),
+                                                                                  "etc")}})),
+       TrailerState::unknown_version, "with section TREE of another layout"},
+      {"an entry without a name", made_up(1, {1}, body_of(1, {{"TREE", one_entry(TreeEntryType::directory, "")}})),
+       TrailerState::unknown_version, "with section TREE of another layout"},
       {"a giant TREE count", made_up(1, {1}, body_of(1, {{"TREE", giant_tree}})), TrailerState::unknown_version,
        "with section TREE of another layout"},
       {"a giant owner pair count", made_up(1, {1}, body_of(1, {{"OWNR", owners_giant_pairs}})),
